The kinematics bench measures only straight lines, although the simulated arm follows MoveC arcs by the same solve before the motion and the same ticks. Nobody can read from it what an arc costs to solve, how long its ticks take, or how far a joint turns in one of them. Please have the bench run a table of arcs as well: between the postures the lines already use, bulging to either side, and round and close past the shoulder. The arcs need their own figures, so that the figures for the lines stay comparable with earlier runs.

The bench exists to set the simulated arm's kinematics against its 50 ms tick, and its opening comment says what it covers: a table of straight lines. Each entry holds start joints and a target pose, and the loop in `lineTable` turns every entry into a path with `ToolPath::line`. No entry can describe anything but a straight way, so the gap lies in the shape of the table as much as in its contents.

That matters because the arm does not treat arcs as a special case. `JointPath` solves MoveL and MoveC alike before the motion starts, and `ToolPath` offers `arc` next to `line`. An arc therefore spends the same kind of time in the solve and in each tick, but along a different way: it is longer than its chord, and it can circle the shoulder where a line has to cross over it. The present figures say nothing about either effect.

The cause suggests the remedy. If a table entry carries a finished `ToolPath` instead of a target pose, the loop no longer needs to know which kind of motion it measures. I replace `Line` with `Motion`, which holds the name, the start joints and the path. Two small builders, `lineFrom` and `arcFrom`, compute the start pose from the joints with `rcsim::Arm::forward`, just as the loop does now for a line.

The alternative would be a second loop for arcs beside the existing one. It would repeat the clock, the refusals and the printed figures, and the two copies could drift apart until their numbers no longer mean the same thing. One `motionTable` that takes the motions avoids that. It also takes the label for the tick time, because that label is the one text in the summary that names a line.

I also considered appending the arcs to the line table. That would be shorter, but the median and the maximum would then mix two kinds of path, and a figure noted from an earlier run could no longer be compared. So the arcs get their own call, their own heading and their own summary, and the line section keeps its heading and its labels.

An arc needs an auxiliary point, and writing one by hand for each pair of postures would be tedious and easy to get wrong. `arcFrom` derives it instead: it starts at the middle of the straight way and moves level to the left by `bulge` times the level length of that way. The offset is perpendicular to the way, so the point is equally far from both ends. A negative `bulge` goes to the right.

Take a start at (0, -400, 100) and an end at (0, 400, 100). The way is (0, 800, 0), its middle is (0, 0, 100) and the left offset is (-800, 0, 0). With a `bulge` of -0.5 the auxiliary point becomes (400, 0, 100), which is half a circle of radius 400 about the axis. Under the present loop the same two ends can give only the 800 mm line through (0, 0, 100).

Nothing in `arcFrom` divides, and that is deliberate. Normalising the sideways direction would fail for a purely vertical way, whose level length is 0. As written, the offset is then zero and the auxiliary point falls on the chord. `ToolPath::arc` documents that three points on one line give a straight path, so such an entry would still be a valid motion, merely not a curved one.

For the pairs of postures I use a `bulge` of 0.25. Four postures give 12 ordered pairs, and each pair runs both ways. Reversing the way also reverses its left, so the two arcs of a pair lie on opposite sides of the same chord, and no second list with negative bulges is needed. The pair loop moves into `betweenPostures`, which takes the builder as a callable, so lines and arcs are sure to use the same four postures.

The posture beside the shoulder is needed by both tables too, so it moves into `besideShoulder` with its seven angles unchanged. From there the arcs go to the place mirrored through the shoulder's axis. The two half circles have that axis as their centre, and the shallow arc with a `bulge` of 0.01 passes close to it. On an 800 mm way, 0.01 puts the auxiliary point 8 mm from the axis.

The two half circles should behave differently, and I want both for that reason. Joint 1 starts at -85 degrees and has to carry the arm round by about half a turn. To the right that should end near 95 degrees, well within the 170 degrees the joint may turn either way. To the left it would need about -265 degrees, so I expect that arc to be refused for its travel. This still has to be confirmed by running the bench.

A refused arc is a useful row and not a failure of the bench. The solve is timed before the loop looks at the fault, so its cost still counts among the solve times. Only the tick figures go without it. If every arc of a table were refused, the sample list for the ticks would be empty, and `figures` answers zeros for an empty list, so the summary would still print.

Whoever reads the output will notice two things. A second section follows the lines, headed "arcs at" with the same speeds and carrying the label "tick on an arc" in its summary, and the run takes longer because 15 more paths are solved and, unless refused, driven. The 16 lines keep their names, their start joints, their targets and their order. The opening comment has to name both tables, since it would otherwise describe only half of the program.

The bench asserts nothing, and I keep it that way, because its times depend on the machine. What I would check by hand is that the line section has the same rows as before, that their lengths and sample counts do not move, and that the largest turn on the arcs stays near or below the 9 degrees the joint speed allows in a tick. Should an arc exceed that clearly, the place to look would probably be the path timing and not this table.

@@ -1,10 +1,10 @@
 // The simulated arm's kinematics against its 50 ms motion tick: the time of a tick that
-// finds no solution (it spends every iteration it may); over a table of straight lines
-// (400 mm/s, joints at most 180 degrees a second, as v:{100,400,...} at override 1) the
-// solve of the whole path before the motion starts, each tick's solve, and the largest turn
-// of a joint in one tick, the figure the joint speed bounds (9 degrees); and a motion's
-// target solved before it starts, found and not found. Min, median and max of each time.
-// Prints figures; asserts nothing.
+// finds no solution (it spends every iteration it may); over a table of straight lines and
+// one of arcs, each with its own figures (400 mm/s, joints at most 180 degrees a second, as
+// v:{100,400,...} at override 1), the solve of the whole path before the motion starts, each
+// tick's solve, and the largest turn of a joint in one tick, the figure the joint speed
+// bounds (9 degrees); and a motion's target solved before it starts, found and not found.
+// Min, median and max of each time. Prints figures; asserts nothing.
 //
 //     bench_rcsimkinematics
 
@@ -61,12 +61,29 @@
     out().flush();
 }
 
-struct Line
+// A motion of a table: the joints it starts from and the tool's path from there.
+struct Motion
 {
     const char *name;
     QVector<double> from;
-    Pose to;
+    ToolPath path;
 };
+
+Motion lineFrom(const char *name, const QVector<double> &from, const Pose &to)
+{
+    return {name, from, ToolPath::line(rcsim::Arm::forward(from), to)};
+}
+
+// An arc whose auxiliary point lies level beside the middle of the straight way, to its left
+// by bulge times the way's level length: 0.5 is half a circle on a level way, a negative
+// bulge goes to the right.
+Motion arcFrom(const char *name, const QVector<double> &from, double bulge, const Pose &to)
+{
+    const Pose start = rcsim::Arm::forward(from);
+    const rcsim::Vec3 way = to.pos - start.pos;
+    const rcsim::Vec3 left{-way.y, way.x, 0};
+    return {name, from, ToolPath::arc(start, start.pos + way * 0.5 + left * bulge, to)};
+}
 
 // The flange pointing down beside the shoulder, and the place mirrored through its axis,
 // side mm to the left of the way there.
@@ -79,26 +96,55 @@
     return pose;
 }
 
-QVector<Line> lines()
+// The motion make(from, to) builds for each pair of the postures, both ways.
+template <typename Make>
+QVector<Motion> betweenPostures(Make make)
 {
     const QVector<QVector<double>> postures{{0, 20, 0, 70, 0, 60, 0},
                                             {-90, 40, 30, 70, 20, 50, -30},
                                             {45, 70, -60, 90, -40, 30, 100},
                                             {10, 35, 5, 70, -10, 60, 20}};
-    QVector<Line> table;
+    QVector<Motion> table;
     for (int from = 0; from < postures.size(); ++from) {
         for (int to = 0; to < postures.size(); ++to) {
             if (from != to)
-                table.append({"between postures", postures.at(from),
-                              rcsim::Arm::forward(postures.at(to))});
+                table.append(make(postures.at(from), rcsim::Arm::forward(postures.at(to))));
         }
     }
-    const QVector<double> over{-85, 10, 0, 80, 0, 90, -60};
-    table.append({"over the shoulder", over, mirrored(over, 0)});
-    table.append({"2.5 mm beside the shoulder", over, mirrored(over, 5)});
-    table.append({"0.5 mm beside the shoulder", over, mirrored(over, 1)});
-    table.append({"near the shoulder", {3, 12, -8, 49, -57, 28, 32},
-                  rcsim::Arm::forward({-4, 54, 28, 100, 10, 87, -26})});
+    return table;
+}
+
+// Where the motions over, past and round the shoulder start.
+QVector<double> besideShoulder()
+{
+    return {-85, 10, 0, 80, 0, 90, -60};
+}
+
+QVector<Motion> lines()
+{
+    QVector<Motion> table = betweenPostures([](const QVector<double> &from, const Pose &to) {
+        return lineFrom("between postures", from, to);
+    });
+    const QVector<double> over = besideShoulder();
+    table.append(lineFrom("over the shoulder", over, mirrored(over, 0)));
+    table.append(lineFrom("2.5 mm beside the shoulder", over, mirrored(over, 5)));
+    table.append(lineFrom("0.5 mm beside the shoulder", over, mirrored(over, 1)));
+    table.append(lineFrom("near the shoulder", {3, 12, -8, 49, -57, 28, 32},
+                          rcsim::Arm::forward({-4, 54, 28, 100, 10, 87, -26})));
+    return table;
+}
+
+// A pair of postures run both ways gives an arc on either side of the straight way.
+QVector<Motion> arcs()
+{
+    QVector<Motion> table = betweenPostures([](const QVector<double> &from, const Pose &to) {
+        return arcFrom("between postures", from, 0.25, to);
+    });
+    const QVector<double> over = besideShoulder();
+    const Pose across = mirrored(over, 0);
+    table.append(arcFrom("half round the shoulder to the right", over, -0.5, across));
+    table.append(arcFrom("half round the shoulder to the left", over, 0.5, across));
+    table.append(arcFrom("nearly straight past the shoulder", over, 0.01, across));
     return table;
 }
 
@@ -136,20 +182,22 @@
     }
 }
 
-void lineTable()
+// Solves and runs each of the motions and prints their figures; tick is the label of the
+// time their ticks take.
+void motionTable(const QVector<Motion> &motions, const char *tick)
 {
     std::vector<qint64> ticks;
     std::vector<qint64> solves;
     std::vector<int> samples;
     double largest = 0;
     QElapsedTimer clock;
-    for (const Line &line : lines()) {
-        const ToolPath path = ToolPath::line(rcsim::Arm::forward(line.from), line.to);
+    for (const Motion &motion : motions) {
+        const ToolPath &path = motion.path;
         clock.start();
-        JointPath joints = JointPath::solve(path, line.from);
+        JointPath joints = JointPath::solve(path, motion.from);
         solves.push_back(clock.nsecsElapsed() / 1000);
         samples.push_back(joints.sampleCount());
-        out() << "  " << line.name << ", " << qRound(path.length()) << " mm, "
+        out() << "  " << motion.name << ", " << qRound(path.length()) << " mm, "
               << joints.sampleCount() << " samples, solved in " << solves.back() << " us: ";
         if (joints.fault() != JointPath::Fault::None) {
             out() << "refused, a jump at " << qRound(joints.faultAt() * 100) << " %\n";
@@ -161,7 +209,7 @@
             continue;
         }
         const double seconds = joints.time(path.length(), kLinearSpeed, JointSpeed);
-        const double turn = runTicks(path, joints, line.from, &ticks);
+        const double turn = runTicks(path, joints, motion.from, &ticks);
         largest = std::max(largest, turn);
         out() << QString::number(seconds, 'f', 2) << " s (" << path.length() / kLinearSpeed
               << " s at the tool's speed), largest turn " << QString::number(turn, 'f', 3)
@@ -172,7 +220,7 @@
     out() << "samples a path: min " << counts.min << ", median " << counts.median << ", max "
           << counts.max << " (" << sizeof(double) * (rcsim::Arm::Joints + 2)
           << " bytes each)\n";
-    print("tick on a line", figures(ticks));
+    print(tick, figures(ticks));
     out() << "largest turn of a joint in a tick: " << QString::number(largest, 'f', 3)
           << " deg (" << JointSpeed * kTick << " allowed)\n";
     out().flush();
@@ -193,7 +241,10 @@
           timed([&] { rcsim::Arm::inverse(unreachable, ready, TickIterations, &joints); }));
     out() << "lines at " << kLinearSpeed << " mm/s, joints at most " << JointSpeed
           << " deg/s:\n";
-    lineTable();
+    motionTable(lines(), "tick on a line");
+    out() << "arcs at " << kLinearSpeed << " mm/s, joints at most " << JointSpeed
+          << " deg/s:\n";
+    motionTable(arcs(), "tick on an arc");
     const Pose target = rcsim::Arm::forward({45, 70, -60, 90, -40, 30, 100});
     print("target found", timed([&] { rcsim::Arm::solveTarget(target, ready, &joints); }));
     print("target not found",
